When the update fixture fails to build or read a database, the error often does not say where. A row that names a missing column gives only "Item not found in this collection.", with neither the table nor the row, and a misspelt source is refused without a hint of the valid names. Failures while creating or filling fixture tables, or while reading a source back, should say which table was involved, plus the row for an insert and the file for a read. An unknown source should come with the known names. Error numbers must stay as they are.

The fixture writes whole databases out of generated content, so one call can create many tables and insert rows into each of them. When something goes wrong in the middle, the only information that reaches the test output is the text of the dao::Error. The data layer's texts are written for the program's windows: "Item not found in this collection." or "Data type conversion error." say what kind of fault occurred, but not which table or row caused it. In a fixture that loops over tables, that is the missing half of the message.

The two insert loops show this most clearly. In writeUpdateDatabase, db::insertRow runs for every row of every entry in tables, and in SetUp it runs for two generated rows of each reference table. Neither loop adds anything to a failure. Suppose the third row given for dme1 names a column CODEMODX that the table lacks. insertRow throws error 3265, and the test reports just "Item not found in this collection.". I would then have to step through the loop to find the row.

I want one place that inserts a set of rows and adds the position to a failure. A file-local insertRows takes the database, the table and the rows, and on a dao::Error throws a new one whose text starts with the row and the table. The same example then reads "row 2 of dme1: Item not found in this collection.". The position counts from zero, because Rows is a vector and the number can then be used directly as an index in the test that built the content. Both loops collapse into one call each, in the same row order as before.

The prefix itself goes into a second small helper, during, which takes the step and the caught error. It copies e.number and puts the step in front of e.description. Keeping the number matters because code that handles a dao::Error tells the cases apart by number. The original description stays complete after the prefix, so a search for the data layer's wording still finds it. A comparison of the whole text would notice the difference, which is the intended effect of the change.

I considered gtest's SCOPED_TRACE instead, since it is made for naming the current iteration. It works for assertions that fail inside its scope, but here the failure is an exception: the trace is gone once the stack unwinds to where gtest catches it. I also considered dao::trapped, which turns any failure into a dao::Error. That would give an unrelated fault a new number, so I catch dao::Error alone and let everything else pass untouched.

Creating the delivered tables needs the same care. Each source is made by creating the target's schema and renaming it, and either step can fail. createSchema throws 3265 for a name that is not in the schema, so a wrong target in the replacement list would again give the bare collection message. Two content keys that differ only in case, such as dme1 and DME1, would probably fail at the second rename with SQLite's own text. Wrapping both statements in one try gives a prefix like "making dme1 with the columns of DME". The call to targetOf stays outside the try, because its error already names the source and a prefix would only repeat it.

That error can still be more useful. For dme9, targetOf currently throws "no source dme9", which confirms the misspelling but leaves me to look up the right name. I keep that beginning and append the known names: DATA00001 first, since targetOf handles it separately, then everything allSources returns. The list is built only on the throwing path, so a successful lookup does no extra work.

Reading back has a similar gap. sourceRowsAt opens a file by path and lists one table, and tests use it on more than one update file, for instance to compare the program folder's copy with the chosen one. If the password does not match, OpenDatabase says only "Not a valid password.", which does not tell me which of the two files was refused. I put both the opening and the reading inside the try, so the result names the source and the path, as in "reading dme1 in <path>: Not a valid password.". For a missing file the path then appears twice, since error 3024 names it too, and I accept that repetition.

Cleanup does not change. The transactions in writeUpdateDatabase and SetUp still roll back when an exception leaves the function, because the new error leaves by the same way as the old one. The recordset over sqlite_master is closed before the rows go in, so the insert path does not involve it either.

A test for this should give one source a row with an unknown column, catch the dao::Error, and check that number is still 3265 and that the description contains both the source name and the row's index. A second case can call targetOf with a misspelt name and look for dme1 in the text. Tests that succeed today see the same tables and rows, because the new code acts only once an error has been thrown.

@@ -14,6 +14,29 @@
 #include "platform/dao/Transaction.h"
 
 namespace updatetest {
+
+namespace {
+
+// The error under its own number, its text led by the step that failed: the data layer's texts ("Data type
+// conversion error.") name neither the table nor the row.
+dao::Error during(const QString& step, const dao::Error& e)
+{
+    return dao::Error(e.number, step + QStringLiteral(": ") + e.description);
+}
+
+// Inserts the rows in order. A failure names the table and the row's index in `rows`, counted from 0.
+void insertRows(dao::Database& to, const QString& table, const Rows& rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        try {
+            db::insertRow(to, table, rows[n]);
+        } catch (const dao::Error& e) {
+            throw during(QStringLiteral("row %1 of %2").arg(n).arg(table), e);
+        }
+    }
+}
+
+}  // namespace
 
 QString targetOf(const QString& source)
 {
@@ -26,8 +49,9 @@
             if (source.compare(QLatin1String(t.source), Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(t.target);
     // An unknown source throws rather than yielding an empty name, so a misspelt table fails the
-    // test at once.
-    throw dao::Error(dao::errItemNotFound, "no source " + source);
+    // test at once; the names it could have been come with the error.
+    throw dao::Error(dao::errItemNotFound, "no source " + source + "; the sources are DATA00001, "
+                                               + allSources().join(QStringLiteral(", ")));
 }
 
 QStringList allSources()
@@ -94,11 +118,16 @@
     if (content.data00001)
         tables[QStringLiteral("DATA00001")] = *content.data00001;
     for (const auto& [source, rows] : tables) {
+        // Outside the try: its error names the source already.
         const QString target = targetOf(source);
-        // The target's schema is created and then renamed to the source name, so each delivered
-        // table has exactly the target's columns under the name the update expects.
-        db::createSchema(u, {target}, false);
-        u.Execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(target, source));
+        try {
+            // The target's schema is created and then renamed to the source name, so each delivered
+            // table has exactly the target's columns under the name the update expects.
+            db::createSchema(u, {target}, false);
+            u.Execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(target, source));
+        } catch (const dao::Error& e) {
+            throw during(QStringLiteral("making %1 with the columns of %2").arg(source, target), e);
+        }
     }
     // Neither column rules nor keys: a delivered source may hold what its target refuses.
     dao::Recordset extras = u.OpenRecordset(
@@ -109,8 +138,7 @@
     // Rows go in only after the triggers and indexes are dropped, so duplicate or out-of-rule
     // values survive.
     for (const auto& [source, rows] : tables)
-        for (const db::ColumnValues& row : rows)
-            db::insertRow(u, source, row);
+        insertRows(u, source, rows);
     // The parms_upd table exists only when the content names a date, which lets tests deliver an
     // update without one.
     if (content.dataupdate) {
@@ -132,8 +160,7 @@
     // table gets two generated rows with seed 50.
     for (const QString& t : mainTables())
         if (t != "PARMS_CL" && t != "SESSIONS" && t != "DATA0000")
-            for (const db::ColumnValues& row : generatedRows(db().tableDef(t), 2, 50))
-                db::insertRow(db(), t, row);
+            insertRows(db(), t, generatedRows(db().tableDef(t), 2, 50));
     trans.Commit();
 }
 
@@ -180,9 +207,14 @@
 
 QStringList UpdateTest::sourceRowsAt(const QString& path, const QString& source)
 {
-    dao::Database u = dao::OpenDatabase(path, false, true, testsupport::programConnect());
-    // Rows come back ordered by rowid, so the comparison follows insertion order.
-    return testsupport::tableRows(u, source, QStringLiteral("rowid"));
+    // Tests compare the sources of several files, so a failure names the file as well as the table.
+    try {
+        dao::Database u = dao::OpenDatabase(path, false, true, testsupport::programConnect());
+        // Rows come back ordered by rowid, so the comparison follows insertion order.
+        return testsupport::tableRows(u, source, QStringLiteral("rowid"));
+    } catch (const dao::Error& e) {
+        throw during(QStringLiteral("reading %1 in %2").arg(source, path), e);
+    }
 }
 
 std::map<QString, QStringList> UpdateTest::snapshot()
